The login scenario's probe understates stalls. Only one PING is out at a time, so a long freeze of the server adds a single slow sample, and `probe_rtt_p50` and `probe_rtt_p99` barely notice it. A PING still unanswered when the logins end is dropped, although it may be the slowest one, and a probe that loses its connection goes unmentioned.

The percentiles should reflect what a user pinging steadily would have felt, including the wait still open at the end. `pings=` should keep counting real answers. If the probe is disconnected or its last PING stays unanswered, say so on standard error and exit with 1.

The probe exists to show what a chatting user would feel while the logins are handled. `OnPass` sends a PING when at least `kProbeIntervalNs`, one millisecond, has passed since the last one, but it also returns early while `waiting_` is set. `OnMessage` then records one round trip per PONG. So the probe samples steadily only while the server is quick. As soon as the server is slow, the probe stops asking, and the slow period is represented by the one PING that happened to meet it.

Take a run of one second in which PINGs normally take 0.2 ms and the server freezes once for 200 ms. The present code gets roughly 800 samples of 0.2 ms and one of 200 ms. `probe_rtt_p99` is then about 0.2 ms, and only `probe_rtt_max` shows the freeze. Yet a user who sent something at a random moment of that second had about one chance in five of hitting it.

The repair is to count the PINGs that the slow answer held back. With a steady interval, the next one would have left one millisecond later and waited one millisecond less, the one after that two milliseconds less, and so on. For the 200 ms freeze, `RecordWait` therefore records 200, 199, 198 and so on down to 1 ms, which is 200 samples. Together with the 800 quick ones that makes about 1000, so `probe_rtt_p99` comes out near 190 ms, while the median stays at 0.2 ms. That is the picture a reader of these figures needs.

The obvious alternative is to let `OnPass` keep sending while earlier PINGs are open, with a queue of send times matched to the PONGs in order. I decide against it because it changes the load on the server: a freeze would be followed by a burst of queued PINGs from one client, and the server may well treat such a burst differently from normal traffic. It would also depend on how often the loop passes while nothing arrives. Deriving the missing samples from the measured wait leaves the traffic as it is and needs only a short loop.

The bound of that loop matters. A wait of 0.5 ms must give exactly one sample, as it does now, so the first value is always recorded and the loop goes on only while the remainder is at least one interval. A wait of 3.2 ms gives 3.2, 2.2 and 1.2 ms. The remainder of 0.2 ms is left out, because the PING due at 3 ms is the real next one, which goes out shortly after the PONG. The maximum is unaffected by the derived samples, since each of them is smaller than the measured one.

The second gap is at the end. Once `logins.Run` returns, the scenario goes straight on to its report, so a PING that is still open never reaches the histogram. If it went out 150 ms before the last login was answered and its PONG comes 50 ms after that, a 200 ms round trip is lost, and it could be the worst of the run. `FinishProbe` therefore runs the loop on until the answer arrives, the run's deadline passes or the probe is closed. It sends no new PING itself. If the answer does not come, the time waited so far is recorded as a lower bound, because leaving it out would flatter the server exactly when it is stuck.

This wait belongs after `cpu.Stop()`, so that the processor figures still cover the login interval alone. `FinishProbe` sets itself as the event receiver first, because I do not want to rely on what `LoginDriver::Run` leaves set. Since `logins` is declared after `set` and is destroyed before it, the scenario points the set back at `none` afterwards. `none` is declared before `set` and outlives it.

A closed probe needs separate treatment. Today its open PING would leave `waiting_` set for the rest of the run without any word about it. I test `probe_->phase` for `ClientPhase::Closed`, both before sending and when finishing. In that case the open wait is not recorded: the time since the PING would then mostly measure how long the remaining logins took after the disconnect, not a server delay. The samples gathered before the disconnect are still printed, with a note that they end there.

Both bad endings make the scenario return 1. `scenarios.h` describes the exit code as 0 when the figures were measured and 1 when the server did not play along, and a probe that is dropped or left unanswered is the second case. Since the histogram now holds derived samples too, `h.Count()` can no longer serve as the `pings=` detail, so a separate `pongs_` counter keeps that value at the number of real answers. The figure names, units and their order stay the same, so scripts that pick them out keep working, although the percentile values will rise on servers that stall.

A test should pin down the samples for waits of 0.5 ms and 3.2 ms, and that `pings=` grows by one in both cases. Against a fake server, it should also check that a PONG delayed past the last login appears in `probe_rtt_max`, that a PONG which never comes leads to the note and exit code 1 at the deadline, and that closing the probe midway gives the other note without a false long sample. Without `--probe`, neither the new wait nor the new notes come into play, and the exit code depends on the logins alone.

@@ -1,6 +1,7 @@
 // login: N clients log in, K at a time, and stay until the end. With a probe,
 // one more client keeps pinging the server meanwhile: its round trip is what
-// any chatting user would feel while the logins are handled.
+// any chatting user would feel while the logins are handled. A stall counts
+// for each ping that was due during it, not just for the one that met it.
 
 #include "protocol/codes.h"
 #include "protocol/requests.h"
@@ -16,13 +17,17 @@
 
 constexpr int64_t kProbeIntervalNs = 1000000;  // at most one PING per millisecond
 
+// How the probe stood at the end: its last PING answered or not, or its
+// connection closed on the way.
+enum class ProbeEnd { Answered, Unanswered, Lost };
+
 class ProbedLogins : public LoginDriver {
 public:
     ProbedLogins(ClientSet& set, LoginPlan plan, SimClient* probe) : LoginDriver(set, std::move(plan)), probe_(probe) {}
 
     // Sends the next PING when it is due.
     void OnPass() override {
-        if (!probe_ || waiting_ || NowNs() - sentNs_ < kProbeIntervalNs) return;
+        if (!probe_ || ProbeLost() || waiting_ || NowNs() - sentNs_ < kProbeIntervalNs) return;
         sentNs_ = NowNs();
         waiting_ = true;
         set_.Send(*probe_, protocol::BuildPing());
@@ -31,16 +36,61 @@
     void OnMessage(SimClient& c, uint8_t code, std::string_view, int64_t nowNs) override {
         if (&c != probe_ || code != protocol::CodeByte(protocol::ServerCode::PONG) || !waiting_) return;
         waiting_ = false;
-        roundTrips.Record(nowNs - sentNs_);
+        ++pongs_;
+        RecordWait(nowNs - sentNs_);
     }
+
+    // After the logins, with a probe: waits for the answer still due, which
+    // may be the slowest of all. If it does not come by the deadline, the
+    // time waited so far is recorded in its place.
+    ProbeEnd FinishProbe(int64_t deadlineNs) {
+        set_.SetEvents(*this);
+        set_.RunUntil([this] { return !waiting_ || ProbeLost(); }, deadlineNs);
+        if (ProbeLost()) return ProbeEnd::Lost;
+        if (!waiting_) return ProbeEnd::Answered;
+        waiting_ = false;
+        RecordWait(NowNs() - sentNs_);
+        return ProbeEnd::Unanswered;
+    }
+
+    // PINGs answered; `roundTrips` also holds those a slow answer held back.
+    uint64_t pongs() const { return pongs_; }
 
     LatencyHistogram roundTrips;
 
 private:
+    bool ProbeLost() const { return probe_->phase == ClientPhase::Closed; }
+
+    // Records the wait of a PING and of those it held back: each would have
+    // gone out one interval after the other and waited that much less.
+    void RecordWait(int64_t ns) {
+        do {
+            roundTrips.Record(ns);
+            ns -= kProbeIntervalNs;
+        } while (ns >= kProbeIntervalNs);
+    }
+
     SimClient* probe_;
     bool waiting_ = false;
     int64_t sentNs_ = 0;
+    uint64_t pongs_ = 0;
 };
+
+// Waits for the probe's last answer and prints its figures; false, with the
+// reason on standard error, when the probe was not answered to the end.
+bool ReportProbe(ProbedLogins& logins, int64_t deadlineNs) {
+    const ProbeEnd end = logins.FinishProbe(deadlineNs);
+    const LatencyHistogram& h = logins.roundTrips;
+    if (h.Count() > 0) {
+        const std::string details = "pings=" + std::to_string(logins.pongs());
+        PrintFigure("login", "probe_rtt_p50", NsToMs(h.Percentile(0.50)), "ms", details);
+        PrintFigure("login", "probe_rtt_p99", NsToMs(h.Percentile(0.99)), "ms");
+        PrintFigure("login", "probe_rtt_max", NsToMs(h.Max()), "ms");
+    }
+    if (end == ProbeEnd::Lost) PrintNote("the probe client lost its connection; its figures end there");
+    if (end == ProbeEnd::Unanswered) PrintNote("the probe's last ping was not answered before the run ended");
+    return end == ProbeEnd::Answered;
+}
 
 }  // namespace
 
@@ -77,15 +127,13 @@
         PrintFigure("login", "tls_resumed", static_cast<double>(set.resumedHandshakes()), "handshakes");
     // Over TLS each login is a handshake too: its cost is in the figure.
     cpu.Report("login", static_cast<uint64_t>(logins.result().loggedIn), o.tls != TlsMode::Off ? "handshake" : "login");
-    if (probe && logins.roundTrips.Count() > 0) {
-        const LatencyHistogram& h = logins.roundTrips;
-        const std::string details = "pings=" + std::to_string(h.Count());
-        PrintFigure("login", "probe_rtt_p50", NsToMs(h.Percentile(0.50)), "ms", details);
-        PrintFigure("login", "probe_rtt_p99", NsToMs(h.Percentile(0.99)), "ms");
-        PrintFigure("login", "probe_rtt_max", NsToMs(h.Max()), "ms");
+    bool probeAnswered = true;
+    if (probe) {
+        probeAnswered = ReportProbe(logins, run.deadlineNs);
+        set.SetEvents(none);  // the set outlives `logins`
     }
     if (!logins.result().complete) PrintNote("not every login was answered before the time limit");
-    return logins.result().loggedIn > 0 && logins.result().complete ? 0 : 1;
+    return logins.result().loggedIn > 0 && logins.result().complete && probeAnswered ? 0 : 1;
 }
 
 }  // namespace quorix::loadgen
